The simulated platform promises that due ticks are dispatched in time order across timers, but its tests only compare the tick times of a single timer. The nested-wait test, which has time order in its name, runs with just one timer. Ticks of different timers could therefore swap unnoticed. The tests should pin the order between timers after a busy thread, inside a wait, and when ticks fall due together.

WaitsDispatchDueTicksNestedInTimeOrder claims more than it checks. It writes period 0 to both 时钟_倒计时 and 时钟_定时关机, so only 时钟1 is left to tick, and the times 1000, 2000 and 3000 of a single timer are ascending however the platform chooses between timers. BusyThreadGetsOneTickNotOnePerPeriod has a similar hole: it passes log_.ticks through TimesOf for 时钟1 alone, so whatever the other timers do after the busy stretch is never compared. Program tests run on this simulation, so a wrong order here would quietly make them unlike the real event loop.

The remedy is to let two timers run with different periods and compare log_.ticks as a whole, which holds both the timer and the time of each tick. Calling TimesOf once per timer would not do, because two separate lists lose the interleaving, and two ticks at the same millisecond could swap without either list changing. I keep the existing 时钟1 checks, since they still state the one-tick rule and the nesting times plainly.

For the busy thread I give 时钟_倒计时 a period of 600 and stop 时钟_定时关机. After Busy(3500), the pending tick of 时钟_倒计时 has been due since 600 and that of 时钟1 since 1000, so both arrive at 3500 with 时钟_倒计时 first. Afterwards each keeps its phase: 3600, 4000, 4200. The period 600 is deliberate, because 时钟_倒计时 is armed later yet due earlier. If late ticks went by arming order, 时钟1 would still show 3500 and 4000 and the present check would pass, whereas the whole sequence would fail. The value also keeps any tick from falling exactly on 3500 or 4500, where the test would depend on a boundary it does not mean to examine.

For the nested wait, 时钟_倒计时 gets 1300 instead of 0. The first tick is then still 时钟1 at 1000, and its wait, which lasts just over 2000 ms, dispatches 时钟_倒计时 at 1300, 时钟1 at 2000, 时钟_倒计时 at 2600 and 时钟1 at 3000. Today depths is 0, 1, 1; with the second timer it becomes 0, 1, 1, 1, 1, so all four later ticks are shown to be nested. The clock still ends at 3001, because the length of the wait does not depend on how many ticks it dispatches.

Ticks due at the same moment need their own case, since neither of those sequences has a tie in due time. SimControls documents that the earlier armed timer goes first on a tie. I stop all three timers and arm them again as 时钟1, 时钟_定时关机, 时钟_倒计时, which is neither the order of ControlId nor its reverse, so a platform that merely scans its controls cannot pass by luck. All three then tick at 1000 in exactly that order. Stopping them first matters, because writing the stored period again changes nothing and would leave the earlier arming order in force.

@@ -86,13 +86,30 @@
 }
 
 TEST_F(SimulatedPlatformTest, BusyThreadGetsOneTickNotOnePerPeriod) {
+    sim_.controls.SetPeriod(C::时钟_倒计时, 600);
+    sim_.controls.SetPeriod(C::时钟_定时关机, 0);
     sim_.Busy(3500);
     sim_.Advance(1000);
     EXPECT_EQ(TimesOf(log_.ticks, C::时钟1), (std::vector<int64_t>{3500, 4000}));
+    // The late ticks go by when they fell due (600 before 1000), not by which timer was armed first.
+    EXPECT_EQ(log_.ticks, (std::vector<TickLog::Tick>{{C::时钟_倒计时, 3500},
+                                                      {C::时钟1, 3500},
+                                                      {C::时钟_倒计时, 3600},
+                                                      {C::时钟1, 4000},
+                                                      {C::时钟_倒计时, 4200}}));
+}
+
+TEST_F(SimulatedPlatformTest, TicksDueTogetherGoInTheOrderArmed) {
+    // Stopped first: writing the stored period again would not arm a timer anew.
+    for (C id : {C::时钟1, C::时钟_定时关机, C::时钟_倒计时}) sim_.controls.SetPeriod(id, 0);
+    for (C id : {C::时钟1, C::时钟_定时关机, C::时钟_倒计时}) sim_.controls.SetPeriod(id, 1000);
+    sim_.Advance(1000);
+    EXPECT_EQ(log_.ticks, (std::vector<TickLog::Tick>{
+                              {C::时钟1, 1000}, {C::时钟_定时关机, 1000}, {C::时钟_倒计时, 1000}}));
 }
 
 TEST_F(SimulatedPlatformTest, WaitsDispatchDueTicksNestedInTimeOrder) {
-    sim_.controls.SetPeriod(C::时钟_倒计时, 0);
+    sim_.controls.SetPeriod(C::时钟_倒计时, 1300);  // its ticks fall between those of the clock timer
     sim_.controls.SetPeriod(C::时钟_定时关机, 0);
     int depth = 0;
     std::vector<int> depths;
@@ -106,7 +123,12 @@
     };
     sim_.Advance(1000);
     EXPECT_EQ(TimesOf(log_.ticks, C::时钟1), (std::vector<int64_t>{1000, 2000, 3000}));
-    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(log_.ticks, (std::vector<TickLog::Tick>{{C::时钟1, 1000},
+                                                      {C::时钟_倒计时, 1300},
+                                                      {C::时钟1, 2000},
+                                                      {C::时钟_倒计时, 2600},
+                                                      {C::时钟1, 3000}}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1, 1}));
     EXPECT_EQ(sim_.clock.NowMs(), 3001);  // the wait lasted strictly more than 2000 ms
 }
 
